The checks on the tool's texts cover the usage screen only through indices written by hand. If the usage screen gains a line, its last line drops out of both the Shift_JIS comparison and the check of the UTF-8 character table without any complaint, and the credit line check looks at the wrong lines. The tests should cover as many usage lines as the tool declares, refuse to build when the expected screen has a different number of lines, and always find the credit lines at the end of the screen. What is checked today must stay checked.

The array `all_texts` is what the first two tests iterate over, so a text missing from it is a text nobody checks. It names the usage screen's lines one at a time, from `texts::usage_lines[0]` to `texts::usage_lines[7]`, each with its counterpart in `message::usage_lines`. Both headers declare a `usage_line_count`, and both are 8, but the array uses neither. It is complete only because eight entries were typed and the count happens to be eight. The credit line test has the same flaw, since it picks indices 6 and 7 directly.

Suppose a usage line is inserted at index 6 and both counts become 9. The credit lines are then at indices 7 and 8. With the present code, `usage_lines[8]` is never compared with its Japanese text, so a wrong byte in it passes. The credit test reads index 6, which is now an ordinary usage line and fails unless it happens to start with 17 blanks, and it never reads index 8, which is a real credit line.

The character table test is affected in a worse way, because it compares two sets for equality. If the line at index 8 holds a character that no other text uses, `used` does not contain it. A correct table that includes the character is then rejected, while a table that lacks it is accepted, although `utf8_from_sjis` turns a character missing from its table into U+FFFD. The test would therefore push a maintainer towards the wrong table, which is the opposite of its purpose.

I want the count to decide which lines are covered. I turn `all_texts` into a function that returns a `std::vector<TextCase>`: the eleven texts that are not usage lines stay listed by name, and a loop up to `texts::usage_line_count` appends the usage lines. The two range loops then call `all_texts()`. The returned vector lives as long as the loop over it, so the reference `t` stays valid. The only new dependency is the standard `<vector>` header.

A smaller alternative is to keep the array and assert that the count is 8. That would at least stop the build when a line is added, but it would leave a literal to update together with the list, and it would do nothing for the credit test's own indices. Another is to loop over the usage lines separately inside each test, but that would duplicate the comparison body in the first test and the byte scan in the second. One source of texts for both tests keeps the checks themselves as they are.

The loop indexes two arrays with one bound, so the two counts have to agree. If only the tool's count grew, `message::usage_lines[i]` would be read past its end. Both counts are `constexpr`, so a `static_assert` can compare them at compile time, and it catches the opposite mistake as well, where the expected screen has a line that the tool lacks. Without it, that extra expected line would simply be ignored here.

For the credit lines I start at `texts::usage_line_count - 2` and run to the end. The header for the texts describes the screen as six lines of usage followed by two credit lines, so counting from the end states the rule that the test means. With the count at 8 the loop visits 6 and 7, exactly as today; with 9 it visits 7 and 8. The requirement of 17 leading blanks does not change. The number 2 remains a literal because no constant for the credit lines is declared, and a comment says what it stands for.

With today's count, the new list holds eleven named texts plus eight usage lines, which makes the same nineteen pairs as the present array. The usage lines now come last instead of second, which affects only the order in which failures are reported: the first test checks each text independently, and the second collects characters into a set. The tests should therefore still pass with the texts as they stand. No additional test case is needed, because the assertion and the two loops already fix the behaviour that matters.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/text_characters.h"
 #include "support/expected.h"
@@ -29,32 +30,34 @@
     const char* bytes;
     std::string japanese;
 };
-const TextCase all_texts[] = {
-    {texts::wrong_argument_count, kept(message::argument_count)},
-    {texts::usage_lines[0], message::usage_lines[0]},
-    {texts::usage_lines[1], message::usage_lines[1]},
-    {texts::usage_lines[2], message::usage_lines[2]},
-    {texts::usage_lines[3], message::usage_lines[3]},
-    {texts::usage_lines[4], message::usage_lines[4]},
-    {texts::usage_lines[5], message::usage_lines[5]},
-    {texts::usage_lines[6], message::usage_lines[6]},
-    {texts::usage_lines[7], message::usage_lines[7]},
-    {texts::decimals_out_of_range, kept(message::decimals)},
-    {texts::missing_file_before, message::missing_file_before},
-    {texts::missing_file_after, kept(message::missing_file_after)},
-    {texts::result_before_formula, message::result_before},
-    {texts::result_before_weight, message::result_between},
-    {texts::result_after_weight, message::result_after},
-    {texts::no_stable_isotope_note, kept(message::no_stable_isotope)},
-    {texts::invalid_formula, kept(message::invalid_formula)},
-    {texts::output_failed, kept(message::output_failed)},  // on standard error
-    {texts::version, kept(message::version)},
-};
+static_assert(texts::usage_line_count == message::usage_line_count,
+              "the expected usage screen has another number of lines than the tool's");
+
+// The usage screen's lines go by their count, so that none is left out.
+std::vector<TextCase> all_texts() {
+    std::vector<TextCase> all = {
+        {texts::wrong_argument_count, kept(message::argument_count)},
+        {texts::decimals_out_of_range, kept(message::decimals)},
+        {texts::missing_file_before, message::missing_file_before},
+        {texts::missing_file_after, kept(message::missing_file_after)},
+        {texts::result_before_formula, message::result_before},
+        {texts::result_before_weight, message::result_between},
+        {texts::result_after_weight, message::result_after},
+        {texts::no_stable_isotope_note, kept(message::no_stable_isotope)},
+        {texts::invalid_formula, kept(message::invalid_formula)},
+        {texts::output_failed, kept(message::output_failed)},  // on standard error
+        {texts::version, kept(message::version)},
+    };
+    for (int i = 0; i < texts::usage_line_count; ++i) {
+        all.push_back({texts::usage_lines[i], message::usage_lines[i]});
+    }
+    return all;
+}
 
 // The bytes in texts.cpp must be exactly the Shift_JIS form of the
 // Japanese, and a UTF-8 terminal must get the Japanese back from them.
 TEST(Texts, AreTheShiftJisFormOfTheJapanese) {
-    for (const auto& t : all_texts) {
+    for (const auto& t : all_texts()) {
         EXPECT_EQ(std::string(t.bytes), sjis(t.japanese)) << t.japanese;
         char shown[3 * 200];
         std::size_t written = 0;
@@ -70,7 +73,7 @@
 // no character that no text uses.
 TEST(Texts, TheUtf8TableHoldsExactlyTheirCharacters) {
     std::set<unsigned> used;
-    for (const auto& t : all_texts) {
+    for (const auto& t : all_texts()) {
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(t.bytes); *p; ++p) {
             if (*p < 0x80) continue;
             ASSERT_NE(p[1], 0) << "lone lead byte in " << t.japanese;
@@ -91,8 +94,9 @@
 }
 
 TEST(Texts, CreditLinesAreIndentedBySeventeenBlanks) {
-    for (const char* line : {texts::usage_lines[6], texts::usage_lines[7]}) {
-        std::string s(line);
+    // The credit lines are the last two of the usage screen.
+    for (int i = texts::usage_line_count - 2; i < texts::usage_line_count; ++i) {
+        std::string s(texts::usage_lines[i]);
         EXPECT_EQ(s.find_first_not_of(' '), 17u) << s;
     }
 }
